Copying part of a map onto the same map with map_block_copy, or drawing a map into itself with map_put or map_xput, can give smeared results when the source and destination overlap, because pixels already written are read again as source. These calls should draw the map as it was before the call started, so games can scroll or stamp a map in place reliably.

Both places hand a blitter a source and a target without asking whether they are the same memory. In put_in_map, put_sprite finds the pixels of `graph` itself and draws them into map_target(t). When `graph` equals `target`, it reads from the buffer it is writing. bi_map_block_copy does the same through sp_cortado when `s` and `t` are the same map, because map_pixels(s) is then the memory behind `into`. Any pixel written before it is read as source is lost, and its new value is copied on.

Take a map one pixel wide whose rows hold 1, 2, 3, 4, block-copied onto itself with x0 = 0, y0 = 1 and a clip covering rows 1 to 3. The blitter probably works from the top row down. If so, row 1 becomes 1, row 2 then reads that new 1, and the map ends as 1, 1, 1, 1. With the source held still, it ends as 1, 1, 2, 3. A shift the other way, with y0 = -1 and a clip over rows 0 to 2, gives 2, 3, 4, 4 in both cases under that row order, so the fault depends on direction. Inside a single row, the result may also depend on how many pixels the inner loop handles at a time, and that should not be something a game can observe.

In bi_map_block_copy, I can choose the source pointer, so the direct fix is to copy the source pixels into a vector when `s == t` and blit from that copy. put_in_map has no such choice, because put_sprite takes a file and graph rather than pixels. There I do the reverse: `into` points at a scratch copy of the target, put_sprite reads the untouched map, and the finished picture goes back into the map afterwards. Because the scratch starts as a full copy, pixels that the sprite leaves alone keep their values. Reversing the row order according to the shift would avoid the allocation, but it would have to happen inside the blitters, and it does not settle scaled or rotated drawing, where no single order is safe.

The copy is made only when source and target are the same map, so drawing between two different maps still goes straight into the target. Drawing a map into itself costs one allocation of its own size, even if the areas turn out not to overlap. I accept that in exchange for a simple condition. The return values hold: put_in_map still gives 0 when put_sprite fails, without copying anything back, and `file` otherwise.

A test should pin the four-row example in both directions, plus a sideways shift on a row wide enough to reach the wider inner loops. For map_put and map_xput, it should draw a map into itself with an offset and once at a size other than 100, then compare the result with drawing an identical second map into the first. That comparison states the rule directly: a map used as its own source behaves like a separate copy of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "library/maths.h"
 #include "resources/graphics.h"
@@ -32,7 +33,18 @@
                    int32_t angle, int32_t size, int32_t flags) {
   uint8_t* t = map_lookup(file, target);
   if (!t) return 0;
-  return put_sprite(file, graph, x, y, angle, size, flags, -1, map_target(t)) ? file : 0;
+  Target into = map_target(t);
+  // A map put into itself is drawn onto a scratch copy of its pixels, so that put_sprite reads
+  // the map as it was; the finished picture then replaces the map's pixels.
+  const bool onto_itself = graph == target;
+  std::vector<uint8_t> scratch;
+  if (onto_itself) {
+    scratch.assign(into.pixels, into.pixels + size_t(into.pitch) * size_t(into.height));
+    into.pixels = scratch.data();
+  }
+  if (!put_sprite(file, graph, x, y, angle, size, flags, -1, into)) return 0;
+  if (onto_itself) std::copy(scratch.begin(), scratch.end(), map_pixels(t));
+  return file;
 }
 
 }  // namespace
@@ -199,7 +211,15 @@
   if (x0 >= right || y0 >= bottom || x0 + sw <= left || y0 + sh <= top) return file;
   Target into = map_target(t);
   into.clip_to(left, right, top, bottom);
-  sp_cortado(into, map_pixels(s), int32_t(x0), int32_t(y0), sw, sh, 0);
+  // A block copied within one map may overlap its own source, so the source is read from a copy
+  // taken before the first pixel is written.
+  const uint8_t* from = map_pixels(s);
+  std::vector<uint8_t> held;
+  if (s == t) {
+    held.assign(from, from + size_t(sw) * size_t(sh));
+    from = held.data();
+  }
+  sp_cortado(into, from, int32_t(x0), int32_t(y0), sw, sh, 0);
   return file;
 }
 
